When a journal fails or is written again after deletion, its line in the notice area gives only a text and the journal's details, so with four devices the user must guess which one is meant. Both notices should begin with the slot's number, written as in the slot labels.

TakeJournalNotices goes through the slots and puts each slot's journal messages on the notice board under the key NOTICE_JOURNAL_FIRST + i. The slot is therefore known, but only the key carries it. The visible text is a language text, a space, and then remade or failure. According to the session headers, remade is the journal's path and failure is a path with a reason. The file name holds the port, not the number by which the user selects a device, so matching a notice to a slot takes guesswork.

I put the number in front of the text, in the form "<%d> : " that the constructor already uses for the first labels. The front is the better position because the path can be long, and a narrow notice area would probably cut off its end. I could instead have NoticeBoard derive the slot from the key, but the board also holds notes about ports and start-up, and this function already has the index. A small helper builds the number for both the constructor and the notices, so the two cannot drift apart. A second helper joins the number, the language text and the detail, because both notices have the same shape.

Take i equal to 1 and a failure of "/j/a: disk full". Today the board gets text 10232, a space and "/j/a: disk full". With the change it gets "<2> : " followed by exactly that. The constructor still produces "<1> : " for index 0. The language text is only joined on, never used as a format, which ui_texts.h requires.

The keys and the order stay as they are, so a failure that arrives in the same pass as a remade journal still replaces that notice. The two wxLogMessage calls keep their wording, since the need is in the notice area. A test should make the journal of a slot other than the first fail and check that the line starts with that slot's number. Any existing check that compares a whole journal notice still has to be looked for.

@@ -18,6 +18,18 @@
 const int TEXT_JOURNAL_FAILED = 10232;
 const int TEXT_JOURNAL_REMADE = 10250;
 constexpr int FIRST_TREND_SECONDS = 600;
+
+// The number of slot n (0..3) as the user sees it, to stand before a text about the slot.
+wxString SlotNumberText(int n)
+{
+    return wxString::Format("<%d> : ", n + 1);
+}
+
+// The notice about slot n's journal: the slot's number, the language text and the detail.
+wxString JournalNotice(int n, int textId, const wxString& detail)
+{
+    return SlotNumberText(n) + LangText(textId) + " " + detail;
+}
 } // namespace
 
 SlotPresenter::SlotPresenter(const DeviceMonitor& monitor, SlotSessions& sessions)
@@ -25,7 +37,7 @@
 {
     for (int i = 0; i < SLOT_COUNT; ++i)
     {
-        m_labels[i] = wxString::Format("<%d> : ", i + 1);
+        m_labels[i] = SlotNumberText(i);
         m_trendSeconds[i] = FIRST_TREND_SECONDS;
     }
 }
@@ -86,13 +98,13 @@
             wxLogMessage("%s %s", wxString(LangText(TEXT_JOURNAL_REMADE)), remade);
             // Both notices use the slot's key NOTICE_JOURNAL_FIRST + i; when both arrive in one
             // pass, the failure is set second.
-            changed |= m_notices.Set(NOTICE_JOURNAL_FIRST + i, wxString(LangText(TEXT_JOURNAL_REMADE)) + " " + remade);
+            changed |= m_notices.Set(NOTICE_JOURNAL_FIRST + i, JournalNotice(i, TEXT_JOURNAL_REMADE, remade));
         }
         const wxString failure = recording.TakeFailure();
         if (failure.empty())
             continue;
         wxLogMessage("%s", failure);
-        changed |= m_notices.Set(NOTICE_JOURNAL_FIRST + i, wxString(LangText(TEXT_JOURNAL_FAILED)) + " " + failure);
+        changed |= m_notices.Set(NOTICE_JOURNAL_FIRST + i, JournalNotice(i, TEXT_JOURNAL_FAILED, failure));
     }
     return changed;
 }
